The match benchmark states requirements for itself: matches at 200 times real time or more, and a soak that neither grows nor ends up with non-finite bodies. Today it only prints figures and always exits with 0, so a script or a hurried reader cannot tell a good run from a bad one. I want it to say whether each of these requirements is met and to exit with a failure status when one is missed. The soak's own observations must be good enough to judge by: bodies discarded at a restart, and soaks shorter than a minute, currently yield misleading figures.

The opening comment sets real requirements: a match must run at 200 times real time or more, and the soak must neither crash nor grow. The code measures something for each of them and then leaves the judgement to whoever reads the output. `speed` prints a median, `soak` prints one long line, both return `void`, and `main` returns 0 whatever they found. Only a crash can make the run fail.

Take a median of 150 game seconds per wall-clock second. Today the output says 150 and the exit status is 0, exactly as it would be for 1500. With the change, a line starting with `MISSED` follows the median, giving the required 200 and the measured 150.0, and the process exits with 1. The speed verdict prints one decimal because the existing line rounds to a whole number: a median of 199.7 shows there as 200, and a `MISSED` next to it would look like a mistake.

Before a verdict can rest on the soak, its observations need attention. The first weak point is the finiteness check. It runs only when `frameCount()` is a multiple of 600, which is every ten seconds of game time. A fallen player, however, makes the loop load the scene again at once, and that replaces the bodies. If a body goes non-finite at frame 1300 and the player falls at frame 1500, the checks at 1200 and 1800 both miss it, and the run still reports every body finite. This is an unfortunate blind spot, because a fighter whose physics has blown up could well be the one that goes down.

I therefore look at the bodies on three occasions: every 600 frames as now, in the frame in which the player is found down, before the reload, and in the last frame of the soak. In the example above the fault is then recorded at frame 1500, that is at 25 s. Checking every frame would be simpler to explain, but it would walk every rigid body 60 times per game second and weigh on the soak's own speed figure. The two extra occasions are rare and are exactly the moments after which the evidence is gone.

The result becomes the game time at which a non-finite body was first seen, with `NAN` meaning that none was. A plain flag tells me that something broke, but not when, and the time is what I need to approach the fault again with the same seed. The file already uses this convention for the moment at which a match is decided, so `std::isnan` as the test for "not yet" fits in. Once the time is set, later checks are skipped, so it stays the first sighting.

The second weak point is a short soak. With `KINETRA_SOAK_SECONDS` set to 5, the loop runs for about 300 frames. No multiple of 600 is reached, so `finite` keeps its initial `true` without a single body having been examined. `afterAMinute` also keeps its initial 0, and the summary claims 0.0 MB of resident memory after a minute. Neither statement comes from a measurement.

With the change, the same 5 s soak examines the bodies in its last frame, so its finiteness verdict rests on at least one look. The summary leaves out the after-a-minute figure, because there is none, and gives only the resident memory at the end. The growth requirement is printed as not judged, and it does not affect the exit status. Failing a short soak for lacking a baseline would make the environment variable useless for a quick check, and calling the requirement met would be untrue.

For memory, the comment says the soak must not grow but gives no amount, so I have to choose one. Resident memory is a noisy measure: allocators keep freed pages, and restarts happen at uneven times, so demanding no growth at all would fail healthy runs. I settle on 32 MB from the first minute to the end. Over the remaining 59 minutes of the default soak, which are 212,400 frames, that comes to about 158 bytes per frame, so a leak of even a modest allocation each frame crosses the limit. The number is my judgement, not a measurement, and it should be compared with a few ordinary runs before anyone relies on it heavily.

Two readings can show that memory grew, but not how. A steady slope points to a leak per frame or per opponent, whereas a single step points to something like a cache that fills once. So I take a reading after each full minute of game time and print a spread of at most ten of them. For the default hour that is 60 readings with a stride of 6, which prints minutes 1, 7, 13 and so on up to 55. The verdict itself still compares the first reading with the one at the end, which is what the comment describes.

The soak currently mixes playing, counting and printing in one function, and adding verdicts would make that worse. I split it the way the matches already work, with a plain struct of results filled by a function that plays and a second function that reports and judges. The final memory reading stays inside the playing function, while the engine is still alive, since reading it afterwards would measure a process that has already released the arena.

I keep the existing summary sentences word for word for a soak of a minute or more, in case something picks figures out of them, and put the verdicts on lines of their own. A shared helper returns only the word `met` or `MISSED`, and each `printf` keeps a literal format string, so the compiler can still check the arguments. The largest number of fighters remains a reported figure, because no limit for it is stated and I have no ground to invent one.

In `main` the speed result is stored first, and the soak runs regardless. Returning early after a slow median would save time but hide the soak's findings, and the two requirements are independent. The scratch folder is still removed before the status is returned. The visible consequence is that an unoptimised or instrumented build will probably exit with 1 for missing the speed requirement. That is the right answer to the question this program asks, but any script that runs it and checks the status should be looked at with that in mind.

A check of this work should cover a few cases. A soak of 5 s must print no after-a-minute figure and mark growth as not judged. A soak of 120 s must print two minute readings and a growth verdict. Temporarily raising the required speed far beyond reach must give a `MISSED` line and status 1 while the soak still runs to its end. For the bodies, forcing a non-finite position shortly before a restart must be reported with the time of that restart, or of a regular check if one comes sooner.

@@ -6,8 +6,10 @@
 //    second, the median of the five. A match must run at 200 times real time or more on one core.
 // 2. Soak: an unlimited level for an hour of game time (KINETRA_SOAK_SECONDS to change it): every
 //    defeat brings another opponent for as long as the player stands, and a fallen player's
-//    match is restarted. It must neither crash nor grow: the resident memory after the first
-//    minute and at the end, the fighters in the arena at most, and the bodies' finiteness.
+//    match is restarted. It must neither crash nor grow: the resident memory may gain 32 MB at
+//    most from the first minute to the end (a soak under a minute is not judged on it), and no
+//    body may be seen at a non-finite position. The most fighters at once are only reported.
+// Each requirement is printed as met or MISSED; a missed one makes the exit status 1.
 // Run it on one core (taskset -c N).
 #include "content/FighterLayers.h"
 #include "content/GameplayScene.h"
@@ -37,6 +39,8 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kAfterDecided = 3;  // s, as the runner's autoplay
 constexpr double kLongestMatch = 600;
+constexpr double kLeastSpeed = 200;  // game seconds per wall-clock second, of the median match
+constexpr double kMostGrowth = 32;   // MB of resident memory, from the soak's first minute to its end
 
 std::filesystem::path scratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kinetra-bench-XXXXXX").string();
@@ -50,6 +54,8 @@
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 std::unique_ptr<kn::Engine> startMatch(std::uint64_t seed, GameplayOptions options) {
     kn::PhysicsLayers::reset();
@@ -93,7 +99,8 @@
     return run;
 }
 
-void speed(const std::filesystem::path& folder) {
+// True when the median match is fast enough.
+bool speed(const std::filesystem::path& folder) {
     std::printf("%6s %6s %5s %10s %10s %12s\n", "seed", "waves", "won", "game s", "wall s", "game/wall");
     std::vector<double> ratios;
     for (std::uint64_t seed = 9; seed < 14; ++seed) {
@@ -104,52 +111,103 @@
                     run.won ? "yes" : "no", run.gameSeconds, run.wallSeconds, ratio);
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("headless match: %.0f game seconds per wall-clock second (median of %zu matches)\n",
-                ratios[ratios.size() / 2], ratios.size());
-}
-
-void soak(const std::filesystem::path& folder, double seconds) {
+    const double median = ratios[ratios.size() / 2];
+    std::printf("headless match: %.0f game seconds per wall-clock second (median of %zu matches)\n", median,
+                ratios.size());
+    const bool fastEnough = median >= kLeastSpeed;
+    std::printf("%s: at least %.0f game seconds per wall-clock second, measured %.1f\n", verdict(fastEnough),
+                kLeastSpeed, median);
+    return fastEnough;
+}
+
+bool bodiesFinite(kn::Engine& engine) {
+    for (kn::RigidBody* body : engine.findComponents<kn::RigidBody>()) {
+        const kn::Vec3 position = body->position();
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(position[i])) return false;
+    }
+    return true;
+}
+
+struct SoakRun {
+    double gameSeconds = 0, wallSeconds = 0;
+    int defeated = 0, restarts = 0;
+    std::size_t mostFighters = 0;
+    double brokenAt = NAN;                 // game s a non-finite body was first seen at; NaN: none was
+    std::vector<double> residentByMinute;  // MB, after each full minute of game time
+    double residentAtEnd = 0;              // MB
+};
+
+SoakRun playSoak(const std::filesystem::path& folder, double seconds) {
     kn::Preferences::shared().setPath(folder / "soak");
+    SoakRun run;
     const Clock::time_point start = Clock::now();
     auto engine = startMatch(3, {.unlimited = true});
-    double gameSeconds = 0, afterAMinute = 0;
-    std::size_t mostFighters = 0;
-    int defeated = 0, restarts = 0, lastWave = 1;
-    bool finite = true;
-    while (gameSeconds < seconds) {
+    int lastWave = 1;
+    while (run.gameSeconds < seconds) {
         engine->runFrame(float(kFrame));
-        gameSeconds += kFrame;
-        const std::vector<KT_State*> fighters = engine->findComponents<KT_State>();
-        mostFighters = std::max(mostFighters, fighters.size());
+        run.gameSeconds += kFrame;
+        run.mostFighters = std::max(run.mostFighters, engine->findComponents<KT_State>().size());
         if (const LevelManager* level = engine->findComponent<LevelManager>()) {
-            if (level->currentWave > lastWave) defeated += level->currentWave - lastWave;
+            if (level->currentWave > lastWave) run.defeated += level->currentWave - lastWave;
             lastWave = level->currentWave;
         }
-        if (engine->frameCount() % 600 == 0)
-            for (kn::RigidBody* body : engine->findComponents<kn::RigidBody>())
-                for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(body->position()[i]);
+        // Every ten seconds, and before a restart or the end of the soak takes the bodies away.
+        const bool down = playerDown(*engine);
+        const bool lookAtBodies = engine->frameCount() % 600 == 0 || down || run.gameSeconds >= seconds;
+        if (lookAtBodies && std::isnan(run.brokenAt) && !bodiesFinite(*engine)) run.brokenAt = run.gameSeconds;
         // A fallen player restarts the level, as the death panel's button does.
-        if (playerDown(*engine)) {
+        if (down) {
             engine->loadScene(gameplay::kName);
             lastWave = 1;
-            ++restarts;
+            ++run.restarts;
         }
-        if (afterAMinute == 0 && gameSeconds >= 60) afterAMinute = residentMegabytes();
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (run.gameSeconds >= 60.0 * double(run.residentByMinute.size() + 1))
+            run.residentByMinute.push_back(residentMegabytes());
+    }
+    run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.residentAtEnd = residentMegabytes();  // while the engine still lives
+    return run;
+}
+
+// True when no requirement of the soak is missed.
+bool soak(const std::filesystem::path& folder, double seconds) {
+    const SoakRun run = playSoak(folder, seconds);
+    const std::vector<double>& resident = run.residentByMinute;
+    const bool finite = std::isnan(run.brokenAt);
     std::printf("soak: %.0f s of an unlimited level in %.0f s wall (%.0f times real time): %d opponents defeated, "
-                "%d restarts, at most %zu fighters at once, %s; resident memory %.1f MB after a minute, %.1f MB at the end\n",
-                gameSeconds, wall, gameSeconds / wall, defeated, restarts, mostFighters,
-                finite ? "every body finite" : "NON-FINITE BODIES", afterAMinute, residentMegabytes());
+                "%d restarts, at most %zu fighters at once, %s; resident memory ",
+                run.gameSeconds, run.wallSeconds, run.gameSeconds / run.wallSeconds, run.defeated, run.restarts,
+                run.mostFighters, finite ? "every body finite" : "NON-FINITE BODIES");
+    if (!resident.empty()) std::printf("%.1f MB after a minute, ", resident.front());
+    std::printf("%.1f MB at the end\n", run.residentAtEnd);
+
+    std::printf("%s: no body at a non-finite position", verdict(finite));
+    if (!finite) std::printf(", first seen at %.0f s", run.brokenAt);
+    std::printf("\n");
+    if (resident.empty()) {
+        std::printf("not judged: memory growth, in a soak under a minute\n");
+        return finite;
+    }
+    // At most ten of the readings: a slope is a leak, a single step more likely a cache.
+    std::printf("resident memory, minute:MB");
+    const std::size_t stride = (resident.size() + 9) / 10;
+    for (std::size_t i = 0; i < resident.size(); i += stride) std::printf(" %zu:%.1f", i + 1, resident[i]);
+    std::printf("\n");
+    const double growth = run.residentAtEnd - resident.front();
+    const bool steady = growth <= kMostGrowth;
+    std::printf("%s: at most %.0f MB gained after the first minute, measured %.1f\n", verdict(steady), kMostGrowth,
+                growth);
+    return finite && steady;
 }
 
 }  // namespace
 
 int main() {
     const std::filesystem::path folder = scratchFolder();
-    speed(folder);
+    const bool fastEnough = speed(folder);
     const char* soakSeconds = std::getenv("KINETRA_SOAK_SECONDS");
-    soak(folder, soakSeconds ? std::atof(soakSeconds) : 3600);
+    const bool soakHeld = soak(folder, soakSeconds ? std::atof(soakSeconds) : 3600);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return fastEnough && soakHeld ? 0 : 1;
+}
